The text-decoding tests settle which bytes count as UTF-8 and which as GBK, but they say nothing about `Utf16ToUtf8`, although it is declared beside the conversions they check. A mistake in byte order or in joining surrogate pairs would pass unnoticed here. Please cover it in both byte orders: characters from U+0001 to U+10FFFF should convert correctly, while an odd number of bytes or a lone surrogate should raise `FileError`. Also check that `DecodeFileText` refuses UTF-16 with a big-endian mark, as it already does for the little-endian one. The existing checks must stay as strict as they are.

The header `gbk.h` declares `Utf16ToUtf8(std::string_view utf16, bool bigEndian)` and gives it a precise contract. The input is UTF-16 in the given byte order without its byte-order mark, the output is UTF-8, and `FileError` is raised for an odd number of bytes or a lone surrogate. The opening comment of this test file speaks only of UTF-8, GBK, refusals and saved text reading back. UTF-16 appears in the list of refused inputs for `DecodeFileText`, but there it is something to reject, not something to convert.

That refused list has a smaller gap of the same kind. It holds ASCII as UTF-16 without a mark, and UTF-16 with the mark FF FE, which is the little-endian one. The big-endian mark FE FF has no entry. The header says that any NUL byte makes `DecodeFileText` raise `FileError`, so FE FF followed by 00 61 00 62 has to be refused like its little-endian twin. One more entry in the array pins that down, and the loop over the array then expects the same message for it.

To test a conversion over many characters I need the expected UTF-8 from a source other than the function under test. `EverySavedCharacterReadsBack` already builds UTF-8 by hand for code points below 0x10000, inside its loop. I move that encoding into a helper, `Utf8Of`, and give it a fourth branch for code points from 0x10000 upwards. The alternative is a second copy of the same bit arithmetic, which could drift from the first.

The GBK loop keeps its meaning after this. For U+20AC the present branches give E2 82 AC, and `Utf8Of(0x20AC)` gives the same three bytes, since the lead byte is 0xE0 combined with `cp >> 12` and the two tails use shifts of 6 and 0. The new four-byte branch is out of reach there, because the loop stops before 0x10000. The check on the refusal message and the `ASSERT_EQ` on the round trip are not touched.

The UTF-16 side gets two helpers. `Utf16Of` turns a code point into one unit or a surrogate pair, and `Utf16Bytes` lays units out in the requested byte order. I keep them apart because the refusal cases need units that belong to no valid character, and those can only be written as units. For U+1F600, `Utf16Of` gives D83D and DE00. `Utf16Bytes` then writes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, and both must convert to F0 9F 98 80.

A test that relies on helpers for both sides has one weakness: if `Utf16Bytes` and the function under test both had the byte orders swapped, they would still agree. So the first two expectations are literal bytes. The sample "示例" is U+793A and U+4F8B, therefore 3A 79 8B 4F with `bigEndian` false and 79 3A 4F 8B with `bigEndian` true. Both must equal `kUtf8Sample`, which fixes the meaning of the flag independently of any helper.

After that I sweep every code point from 1 to 0x10FFFF except the surrogates, in both orders. Picking only boundary values would be shorter, but the neighbouring GBK test already sweeps its whole range, and a sweep also finds a fault in the middle of a range. It costs a little over two million short conversions, which should be acceptable for a unit test. The contract names only two reasons for refusal, so noncharacters such as U+FFFF are expected to convert like any other code point.

U+FEFF needs some care in that sweep. At the very start of a text it is the byte-order mark, and the header says the input comes without one, so a text consisting of U+FEFF alone would test something the contract leaves vague. I therefore put the letter a before each character. U+FEFF is then ordinary content, and each conversion also shows that a preceding character survives. U+0000 is left out, as it is in the GBK loop, because it has no place in a text file.

For the refusals I take four unit sequences: a high surrogate at the end of the text, a high surrogate before a letter, two high surrogates in a row, and a low surrogate with nothing before it. The first could tempt an implementation to read past the end, and the second and third could tempt it to join a pair without looking at the second unit. The odd length comes from "示例" with its last byte removed, three bytes in all. I assert only the type `FileError`, because the header promises no particular text for these cases.

Everything the tests call is already declared in the included headers, and `std::u16string` comes with `<string>`, so no new include is needed. The one other thing that has to follow is the opening comment, which should mention the conversion from UTF-16 now that the file covers it. The program itself does not change.

@@ -1,5 +1,6 @@
 // Reading table files: which bytes are UTF-8 and which GBK, what is refused,
-// and that every text the program saves reads back unchanged.
+// that every text the program saves reads back unchanged, and that UTF-16
+// converts to UTF-8 in either byte order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,31 @@
 // "示例" in GBK and in UTF-8.
 const std::string kGbkSample = "\xca\xbe\xc0\xfd";
 const std::string kUtf8Sample = "示例";
+
+// One character as UTF-8; any code point but a surrogate.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same character as UTF-16 units: a surrogate pair beyond U+FFFF.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (cp >> 10)), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
+
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,6 +104,7 @@
         std::string("1,2\r\n\0", 6),            // at the very end
         std::string("a\0,\0b\0\r\0\n\0", 10),   // ASCII as UTF-16 without a byte-order mark
         "\xFF\xFE" + std::string("a\0b\0", 4),  // UTF-16 with its mark
+        "\xFE\xFF" + std::string("\0a\0b", 4),  // the same in big-endian order
         "\x81\x20\xff\xff",                     // neither UTF-8 nor GBK
         "\xEF\xBB\xBF\xca\xbe\xc0\xfd",         // marked as UTF-8 but GBK inside
     };
@@ -98,12 +125,7 @@
     int saved = 0;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        if (cp < 0x80) utf8 = {static_cast<char>(cp)};
-        else if (cp < 0x800) utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        else
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
+        const std::string utf8 = Utf8Of(cp);
         std::string gbk;
         try {
             gbk = Utf8ToGbk(utf8);
@@ -117,6 +139,39 @@
     EXPECT_GT(saved, 21000);
     // Characters only GB18030 has stay refused.
     EXPECT_THROW(Utf8ToGbk("😀"), FileError);
+}
+
+TEST(Utf16ToUtf8, EveryCharacterInEitherByteOrder) {
+    // "示例" byte by byte, so that the meaning of the flag is fixed.
+    EXPECT_EQ(Utf16ToUtf8("\x3A\x79\x8B\x4F", false), kUtf8Sample);
+    EXPECT_EQ(Utf16ToUtf8("\x79\x3A\x4F\x8B", true), kUtf8Sample);
+    // Each character follows a letter: at the very start U+FEFF would be a
+    // byte-order mark, which the input never has.
+    for (const bool bigEndian : {false, true}) {
+        for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            ASSERT_EQ(Utf16ToUtf8(Utf16Bytes(u"a" + Utf16Of(cp), bigEndian), bigEndian), "a" + Utf8Of(cp))
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
+TEST(Utf16ToUtf8, RefusesOddLengthsAndLoneSurrogates) {
+    const std::u16string broken[] = {
+        u"\xD83D",        // a high surrogate at the end
+        u"\xD83D" u"a",   // a high surrogate before a letter
+        u"\xD83D\xD83D",  // two high surrogates
+        u"\xDE00",        // a low surrogate with nothing before it
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const std::u16string& units : broken) {
+            const std::string bytes = Utf16Bytes(units, bigEndian);
+            EXPECT_THROW(Utf16ToUtf8(bytes, bigEndian), FileError) << testing::PrintToString(bytes);
+        }
+        std::string odd = Utf16Bytes(u"示例", bigEndian);
+        odd.pop_back();
+        EXPECT_THROW(Utf16ToUtf8(odd, bigEndian), FileError);
+    }
 }
 
 TEST_F(TableFileReading, EuroSignSurvivesSaveAndLoad) {
